The wave source benchmark writes a large file of nearly 1 GiB into the system's temporary folder, and no command-line argument changes the size or the place. That is too much for a quick check on a small machine. If the temporary folder is held in memory, the run says little about a real disk.

Please add `--large_mib=N` (1 to 4095) and `--fixture_dir=DIR` (an existing folder). A bad value should give a message and exit code 1 before any file is written. Without the options, sizes and location stay as today. The results should show both values in use.

The size of the large file is fixed at compile time. `kLargeBytes` is `1ull << 30`, and `MakeFixtures` derives `g_largeData` from it. The location comes from `fs::temp_directory_path()`, with a folder named after the process id below it. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes on to build the fixtures, so no argument can reach either value.

Both values matter for what the program measures. The comment at the top sets the source's block reads against plain sequential reads of the same file, and that comparison depends on where the file lies. On many Linux systems the temporary folder is a memory file system, in which case the disk plays no part and the fixture also takes about 1 GiB of memory. On POSIX, `TMPDIR` can already move the folder, but it is an indirect control that the results do not record. For the size there is no control at all.

I considered registering the large benchmarks with several sizes through the library's own arguments. That would suit a study of how throughput scales, but it would need one large file per size and would make the default run longer. The need here is the opposite: one file, smaller or elsewhere, chosen by the person who starts the run. Two options read once in `main` fit that, because `MakeFixtures` has no parameters and already works on globals.

`benchmark::Initialize` removes the arguments it recognises and adjusts `argc`, so whatever remains is free for the program. `ParseOptions` therefore runs directly after it and walks the rest from index 1. It has to run before `MakeFixtures`, which uses the results. Arguments that match neither option are passed over, so a command line that carries some other extra argument gets past this step as it does now.

The size is given in MiB and kept in `g_largeMib`, which starts at 1024. The shift by 20 has to happen in 64 bits, because 4095 MiB shifted as a 32-bit value would come dangerously close to the limit and anything above it would wrap. With the default, the expression gives 1073741824 minus 44, which is 1073741780, and rounding down to whole 6-byte frames gives 1073741778. That is the same number as under the present constant, so the default file keeps its length.

With `--large_mib=64`, the present program still writes 1073741778 data bytes, because the argument reaches nothing. Under the new code the bound is 67108864 bytes, the data size is 67108818, and the loop writes 63 full chunks of 1 MiB followed by 1048530 bytes. At the lower limit of 1, the data size is 1048530 and a single shortened write produces it, so the loop needs no special case.

The upper limit comes from the format. The header's size fields have 32 bits, and the engine's sources have a result code for files of 4 GiB or more. At 4095 MiB the data size is 4293918672 and the RIFF size field holds 4293918708, which fits. Strictly, 4096 would also fit after the header and the rounding are taken off, but only by a few bytes, and a limit that rests on such a margin is fragile. Stopping one MiB lower costs nothing.

I parse the number with `std::from_chars` into an unsigned 32-bit value. Unlike `std::stoul`, it throws nothing, accepts no leading blanks and does not accept a minus sign for an unsigned type. I also check that it consumed the whole text. So `--large_mib=4GB` stops at the letter G and is refused, where a looser parser would quietly take it as 4. An empty value, `0`, `-1` and `5000` are refused as well, each with the message that names the range from 1 to 4095.

For the folder I require that it exists already. `fs::create_directories` would create missing parents without complaint, so a mistyped path would become a new folder tree on some disk, and probably only the process's own folder below it is cleaned up at the end. `fs::is_directory` with an error code returns false for a missing path, a regular file and the empty text after `--fixture_dir=`, so one test covers them. The fixtures still go into a `velmar-bench-` folder with the process id below the chosen one, which keeps two runs apart and keeps existing files there safe.

The default folder is looked up only when no `--fixture_dir` was given. `fs::temp_directory_path()` without an error code throws if the temporary folder is unusable, and somebody who names another folder should not be stopped by that. Two failures stay as they are: an existing folder without write permission still makes `create_directories` throw, and the result of `out.write` is not checked in the chunk loop. A full disk can thus still leave a short file, which is a separate matter from choosing the place.

Once the size can vary, a time in milliseconds means little without it. I pass both values to `benchmark::AddCustomContext`, which puts them in the run's context next to the host details, also in JSON output. This appears in default runs too, so it is a visible addition for anyone who reads that block. Labels on the individual benchmarks would repeat the same text per row and would touch code that otherwise needs no change. Three comments also need care, because the top one speaks of 1 GiB and the two worked examples in `MakeFixtures` hold only for 1024 MiB.

A check of this should start with no options and confirm a large file of 1073741822 bytes, which is 44 plus the data size. It should then run with `--large_mib=1` and an existing folder, and confirm that the files appear there and that both values show in the context. The refused values should each end with exit code 1 and leave no new folder behind. The limits 1 and 4095 deserve a run of their own, since `mib < 1` and `mib > kMaxLargeMib` are where an error by one would hide.

@@ -1,12 +1,20 @@
-// WAV source throughput: reading a 1 GiB 24-bit/192 kHz file in blocks next to
+// WAV source throughput: reading a large 24-bit/192 kHz file in blocks next to
 // plain sequential reads of the same file, and opening many small files.
+//
+// Options besides the library's own:
+//   --large_mib=N      upper bound of the large file in MiB, 1 to 4095 (default 1024)
+//   --fixture_dir=DIR  existing folder to build the files in (default: the temporary folder)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextConvert.h"
@@ -18,10 +26,15 @@
 namespace fs = std::filesystem;
 using velmar::test::Bytes;
 
-// Upper bound for the whole large file, header included.
-constexpr std::uint64_t kLargeBytes = 1ull << 30;
+// The header's size fields have 32 bits and the sources refuse 4 GiB or more, so the largest
+// choice stays one MiB below that.
+constexpr std::uint32_t kMaxLargeMib = 4095;
 constexpr int kSmallFiles = 1000;
 
+// Upper bound for the whole large file in MiB, header included; set by --large_mib.
+std::uint32_t g_largeMib = 1024;
+// The folder that g_folder is created in; filled by ParseOptions.
+fs::path g_parent;
 fs::path g_folder;
 fs::path g_large;
 std::uint64_t g_largeData = 0;
@@ -48,12 +61,12 @@
 void MakeFixtures()
 {
     // The process id keeps two runs at the same time out of each other's folder.
-    g_folder = fs::temp_directory_path() / ("velmar-bench-" + std::to_string(::getpid()));
+    g_folder = g_parent / ("velmar-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_folder);
     g_large = g_folder / "large.wav";
     // 44 is the header's length. Dividing and multiplying by 6, the bytes of a stereo 24-bit
-    // frame, drops a partial last frame: 1073741780 becomes 1073741778.
-    g_largeData = (kLargeBytes - 44) / 6 * 6;
+    // frame, drops a partial last frame: at 1024 MiB, 1073741780 becomes 1073741778.
+    g_largeData = ((std::uint64_t{g_largeMib} << 20) - 44) / 6 * 6;
     {
         // The block around this stream closes it, so the file is flushed before a benchmark opens
         // it.
@@ -63,8 +76,8 @@
                   static_cast<std::streamsize>(header.size()));
         const Bytes chunk = velmar::test::Pattern(1 << 20);
         for (std::uint64_t done = 0; done < g_largeData; done += chunk.size()) {
-            // The last write is cut to what is left, so the data matches the header's size: 1023
-            // full chunks, then 1048530 bytes.
+            // The last write is cut to what is left, so the data matches the header's size: at
+            // 1024 MiB, 1023 full chunks, then 1048530 bytes.
             const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), g_largeData - done);
             out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
         }
@@ -145,11 +158,53 @@
 }
 BENCHMARK(BM_WaveOpenSmall)->Unit(benchmark::kMicrosecond);
 
+// Reads this program's own options from what Initialize has left in argv. Other arguments are
+// passed over. False, after a message, when a value cannot be used.
+bool ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kSizeOption = "--large_mib=";
+    constexpr std::string_view kFolderOption = "--fixture_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSizeOption)) {
+            const std::string_view text = arg.substr(kSizeOption.size());
+            const char* const last = text.data() + text.size();
+            std::uint32_t mib = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, mib);
+            // The whole text has to be the number, so that "4GB" is not taken as 4.
+            if (error != std::errc{} || end != last || mib < 1 || mib > kMaxLargeMib) {
+                std::fprintf(stderr, "--large_mib needs a whole number from 1 to %u\n",
+                             kMaxLargeMib);
+                return false;
+            }
+            g_largeMib = mib;
+        } else if (arg.starts_with(kFolderOption)) {
+            const fs::path folder = arg.substr(kFolderOption.size());
+            // A missing folder is refused, not created: a mistyped path would stay behind.
+            std::error_code ignored;
+            if (!fs::is_directory(folder, ignored)) {
+                std::fprintf(stderr, "--fixture_dir needs an existing folder, not \"%s\"\n",
+                             folder.string().c_str());
+                return false;
+            }
+            g_parent = folder;
+        }
+    }
+    if (g_parent.empty())
+        g_parent = fs::temp_directory_path();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv))
+        return 1;
+    // Shown with the results, because the times of the large reads depend on both.
+    benchmark::AddCustomContext("large_mib", std::to_string(g_largeMib));
+    benchmark::AddCustomContext("fixture_dir", g_parent.string());
     // Has to come before the run: the benchmarks take their paths from g_large and g_small, and an
     // empty g_small would make the modulo above divide by zero.
     MakeFixtures();
